In the POSIX dialog code, one structure serves as dialog, control and desktop. A control carries a procedure, an ended flag and a control list it can never use, and a dialog carries check and list state. A dialog is recognised only by a null back pointer plus a comparison with the desktop's address, so a window that lacks that pointer by mistake passes for a dialog. Please give each role its own state, so that the compiler tells dialogs from controls within the implementation. Callers must notice no difference: same results, same messages to the procedure, same rectangles.

DialogWindow is the opaque type that callers hold, and today its definition is one struct for three different things. It has id, kind, check, items and selection, which only make sense for a control. It also has controls, proc, ended and result, which only make sense for a dialog. The desktop is a DialogWindow too, and it uses little more than its rect.

The cost shows in how the code works out what a pointer refers to. IsDialog accepts a window when it is not null, is not the address of gDesktop, and has a null dialog member. The comment on that member has to warn that null also describes the desktop. So the role is inferred from an absent value and a special address, and nothing in the types backs it up.

The weakness is that a wrong pointer compiles. Send, IsOpen and MakeControl all take a DialogWindow*, so handing Send a control is legal C++ and silently yields 0. A control created without its dialog pointer would count as an open dialog, because ended defaults to false. MakeControl does set the pointer, so this is not a live bug. It is a trap for whoever next adds a window or a helper here.

I want DialogWindow to keep only what all three roles share, which is enabled and rect, and to derive a Control and a Dialog from it. The desktop then stays a plain DialogWindow, since it needs nothing more. The public functions keep taking and returning DialogWindow*, so the opaque type that the rest of the program uses is unchanged.

An obvious alternative is a role enum inside the existing struct. That would replace the null test and the address comparison, but every control would still own a proc and every dialog a selection, and the compiler still could not object to a mix-up. Another is one class per control kind. ControlMessage already gathers the per-kind answers in one switch that reads well, so I leave that switch alone and change only the type of its first parameter.

At the public boundary I still need to go from DialogWindow* to Dialog*. A virtual AsDialog does that: the base returns null and Dialog returns itself, so controls and the desktop need no special case. ToDialog adds the null pointer check, and ToOpenDialog also rejects a dialog whose ended flag is set. Together they cover exactly what IsDialog and IsOpen cover now, but they return a typed pointer instead of a bool. I prefer this to dynamic_cast because it does not depend on RTTI being enabled.

GetWindowRect has the same kind of role test, since it adds the dialog's origin when window->dialog is not null. With a virtual ScreenRect the base returns rect as it stands and Control adds the origin of its dialog. Suppose a control's rect is 15, 32, 75, 55 and its dialog has been moved so that its origin is 100, 50. The present lines give 115, 82, 175, 105. The new ones do the same four additions and give the same rectangle.

For the desktop the present lines return its rect untouched, because its dialog member is null. The new lines return it untouched because the base ScreenRect does so. A dialog also gets its own rect back. This matters because the options dialog reads the reference window's rectangle and then moves itself with MoveWindowTo in order to centre itself on the desktop.

Lookup by id moves into a helper that returns a Control*, and GetDialogItem simply returns its result as a DialogWindow*. The loop and its order stay, so the first control with the id still wins, and asking for -1 still finds the first control without an id. The item message and text functions use the typed helper, since they need text or the check and list state, which the base no longer has. Lookup works on an ended dialog today, because it tests IsDialog and not IsOpen, so the helper must use ToDialog and not ToOpenDialog.

One detail needs care: the lParam of a command. The User* calls cast their DialogWindow* to an integer, and a procedure may cast that integer back to DialogWindow*. If I cast a Control* directly, the result would be right only because the base happens to sit at the start of the object. So I put the command into one helper, SendCommand, whose control parameter is a DialogWindow*. The conversion to the base then happens before the reinterpret_cast.

The same helper serves the closing Cancel in RunModalDialog, which passes a null control and so still sends 0 as lParam. UserPressButton with kIdCancel on a dialog that has no Cancel button behaves alike in both versions: the lookup gives null, the disabled check is skipped, and the command goes out with lParam 0. A disabled button still sends nothing.

Lifetimes do not move. The Dialog is still a local variable in RunModalDialog, and the controls are still owned by its vector and point back to it. Since Control points to Dialog and Dialog owns Control objects, I define Control first with only a declaration of ScreenRect, and write that function's body after Dialog is complete. The base gets a virtual destructor because it now has virtual functions and derived types. The caption keeps being stored, now in a member named for what it is, and the meaningless kind on a dialog goes away.

Sending stays guarded in the same way. Send returns 0 for an ended dialog or a missing procedure, so a procedure that calls EndDialog still receives nothing afterwards. EndDialog returns false for a second call, for a control and for the desktop, and it keeps the first result. Send now takes a Dialog*, so a call that passes it a control no longer compiles, which is the point of the exercise.

The existing dialog tests should pass as they are, since no result is meant to change. What deserves pinning down is the boundary between roles. EndDialog and MoveWindowTo on a control and on the desktop should give false and 0, and GetDialogItem on either should give null. GetWindowRect on a control should follow its dialog after a move. The lParam received for UserSetCheck should equal what GetDialogItem returns for the same id.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Defined below, once DialogWindow is complete; DialogWindow::AsDialog names it.
+struct Dialog;
+
 // The notification that UserTypeText puts in the high word of its command; the header's enum has
 // no entry for it.
 enum : unsigned { kEditChange = 0x0300 };
@@ -34,11 +37,26 @@
 
 }  // namespace
 
-// A dialog, one of its controls, or the desktop.
+// What a dialog, a control and the desktop have in common. The desktop is a plain DialogWindow;
+// Dialog and Control add the state of their own role.
 struct DialogWindow {
-    // A null here marks a top-level window; IsDialog must also rule out gDesktop, which has a null
-    // too.
-    DialogWindow* dialog = nullptr;  // the enclosing dialog; null for a dialog or the desktop
+    bool enabled = true;
+    WindowRect rect{};  // screen pixels for a dialog and the desktop, dialog-relative for a control
+
+    virtual ~DialogWindow() = default;
+
+    // This window as a dialog; null for a control and the desktop.
+    virtual Dialog* AsDialog() { return nullptr; }
+
+    // The window's rect in screen pixels.
+    virtual WindowRect ScreenRect() const { return rect; }
+};
+
+namespace {
+
+// A control of any kind; ControlMessage decides which kinds use the check and list state.
+struct Control : DialogWindow {
+    Dialog* dialog = nullptr;  // the enclosing dialog; MakeControl always sets it
     int id = -1;
     ControlKind kind = ControlKind::Static;
     std::u16string text;
@@ -48,42 +66,70 @@
     std::vector<std::u16string> items;
     // kComboError means nothing is selected.
     intptr_t selection = kComboError;
-    bool enabled = true;
-    WindowRect rect{};  // screen pixels for a dialog and the desktop, dialog-relative for a control
-
-    // A dialog's own state.
-    std::vector<std::unique_ptr<DialogWindow>> controls;
+
+    WindowRect ScreenRect() const override;
+};
+
+// A dialog, which owns its controls; each of them points back to it.
+struct Dialog : DialogWindow {
+    std::u16string caption;
+    std::vector<std::unique_ptr<Control>> controls;
     // With no procedure, Send drops every message.
     DialogProc proc = nullptr;
-    // Set once by EndDialog. After that IsOpen is false, so Send, EndDialog and every User* call
-    // do nothing.
+    // Set once by EndDialog. After that ToOpenDialog gives null, so EndDialog and every User* call
+    // do nothing, and Send drops its messages.
     bool ended = false;
     intptr_t result = 0;
+
+    Dialog* AsDialog() override { return this; }
 };
 
-namespace {
+WindowRect Control::ScreenRect() const {
+    // A control's rect is relative to its dialog, so adding the dialog's origin gives screen
+    // pixels.
+    const WindowRect& origin = dialog->rect;
+    return {rect.left + origin.left, rect.top + origin.top, rect.right + origin.left, rect.bottom + origin.top};
+}
 
 // Default-constructed; GetDesktopWindow refreshes its rect on each call.
 DialogWindow gDesktop;
 
-bool IsDialog(const DialogWindow* window) {
-    return window != nullptr && window != &gDesktop && window->dialog == nullptr;
-}
-
-// Whether the dialog is still open to take messages.
-bool IsOpen(const DialogWindow* dialog) {
-    return IsDialog(dialog) && !dialog->ended;
-}
-
-intptr_t Send(DialogWindow* dialog, unsigned message, uintptr_t wParam, intptr_t lParam) {
+// The window as a dialog; null for a null pointer, a control or the desktop.
+Dialog* ToDialog(DialogWindow* window) {
+    return window != nullptr ? window->AsDialog() : nullptr;
+}
+
+// The window as a dialog that is still open to take messages, or null.
+Dialog* ToOpenDialog(DialogWindow* window) {
+    Dialog* dialog = ToDialog(window);
+    return dialog != nullptr && !dialog->ended ? dialog : nullptr;
+}
+
+// Works on an ended dialog too; null when the window is no dialog or has no control with the id.
+Control* FindControl(DialogWindow* window, int id) {
+    Dialog* dialog = ToDialog(window);
+    if (dialog == nullptr) return nullptr;
+    // The first control with the id wins, so asking for -1 finds the first control that has no id.
+    for (auto& control : dialog->controls) {
+        if (control->id == id) return control.get();
+    }
+    return nullptr;
+}
+
+intptr_t Send(Dialog* dialog, unsigned message, uintptr_t wParam, intptr_t lParam) {
     // Messages to an ended dialog are dropped with result 0, as the procedure of a closed dialog
     // gets nothing more.
-    if (!IsOpen(dialog) || dialog->proc == nullptr) return 0;
+    if (dialog->ended || dialog->proc == nullptr) return 0;
     return dialog->proc(dialog, message, wParam, lParam);
 }
 
-std::unique_ptr<DialogWindow> MakeControl(DialogWindow* dialog, const DialogControl& source) {
-    auto control = std::make_unique<DialogWindow>();
+// The control is taken as a DialogWindow*, the type a procedure casts lParam back to; null sends 0.
+void SendCommand(Dialog* dialog, int id, unsigned notification, DialogWindow* control) {
+    Send(dialog, kMsgCommand, MakeCommand(id, notification), reinterpret_cast<intptr_t>(control));
+}
+
+std::unique_ptr<Control> MakeControl(Dialog* dialog, const DialogControl& source) {
+    auto control = std::make_unique<Control>();
     control->dialog = dialog;
     control->id = source.id;
     control->kind = source.kind;
@@ -97,7 +143,7 @@
 
 // Only check boxes and drop-down lists keep state; other kinds get the neutral answer (0, or
 // kComboError for list queries), and unknown messages return 0.
-intptr_t ControlMessage(DialogWindow* control, unsigned message, uintptr_t wParam, intptr_t lParam) {
+intptr_t ControlMessage(Control* control, unsigned message, uintptr_t wParam, intptr_t lParam) {
     const bool isCheckBox = control->kind == ControlKind::CheckBox;
     const bool isList = control->kind == ControlKind::DropDownList;
     switch (message) {
@@ -146,9 +192,8 @@
     if (portable == nullptr || proc == nullptr || portable->id != templateId) return -1;
     // The dialog lives on this stack frame, and each control's dialog pointer refers to it, so no
     // DialogWindow of this run may be used after the return.
-    DialogWindow dialog;
-    dialog.kind = ControlKind::Static;
-    dialog.text = portable->caption != nullptr ? portable->caption : u"";
+    Dialog dialog;
+    dialog.caption = portable->caption != nullptr ? portable->caption : u"";
     dialog.proc = proc;
     // The origin is 0, 0 until the procedure moves the dialog with MoveWindowTo.
     dialog.rect = {0, 0, portable->width * kBaseUnitX / 4, portable->height * kBaseUnitY / 8};
@@ -168,7 +213,7 @@
         }
     }
     // A dialog nobody ended is closed as by its close box.
-    if (!dialog.ended) Send(&dialog, kMsgCommand, MakeCommand(kIdCancel, kButtonClicked), 0);
+    if (!dialog.ended) SendCommand(&dialog, kIdCancel, kButtonClicked, nullptr);
     // If the procedure ignores even Cancel, kIdCancel is still returned.
     return dialog.ended ? dialog.result : intptr_t{kIdCancel};
 }
@@ -176,28 +221,24 @@
 bool EndDialog(DialogWindow* dialog, intptr_t result) {
     // A second call fails and keeps the first result; controls and the desktop are not dialogs and
     // also give false.
-    if (!IsOpen(dialog)) return false;
-    dialog->ended = true;
-    dialog->result = result;
+    Dialog* openDialog = ToOpenDialog(dialog);
+    if (openDialog == nullptr) return false;
+    openDialog->ended = true;
+    openDialog->result = result;
     return true;
 }
 
 DialogWindow* GetDialogItem(DialogWindow* dialog, int id) {
-    if (!IsDialog(dialog)) return nullptr;
-    // The first control with the id wins, so asking for -1 finds the first control that has no id.
-    for (auto& control : dialog->controls) {
-        if (control->id == id) return control.get();
-    }
-    return nullptr;
+    return FindControl(dialog, id);
 }
 
 intptr_t SendDialogItemMessage(DialogWindow* dialog, int id, unsigned message, uintptr_t wParam, intptr_t lParam) {
-    DialogWindow* control = GetDialogItem(dialog, id);
+    Control* control = FindControl(dialog, id);
     return control != nullptr ? ControlMessage(control, message, wParam, lParam) : 0;
 }
 
 bool SetDialogItemText(DialogWindow* dialog, int id, const char16_t* text) {
-    DialogWindow* control = GetDialogItem(dialog, id);
+    Control* control = FindControl(dialog, id);
     if (control == nullptr) return false;
     control->text = text != nullptr ? text : u"";
     return true;
@@ -207,7 +248,7 @@
     // With no room, nothing is written at all, not even a terminator.
     if (buffer == nullptr || capacity <= 0) return 0;
     buffer[0] = 0;
-    DialogWindow* control = GetDialogItem(dialog, id);
+    Control* control = FindControl(dialog, id);
     if (control == nullptr) return 0;
     unsigned n = 0;
     // Copying stops one unit short of capacity. For example, "Hello" with capacity 4 becomes "Hel"
@@ -237,15 +278,7 @@
 
 bool GetWindowRect(DialogWindow* window, WindowRect* rect) {
     if (window == nullptr || rect == nullptr) return false;
-    *rect = window->rect;
-    // A control's rect is relative to its dialog, so adding the dialog's origin gives screen
-    // pixels.
-    if (window->dialog != nullptr) {
-        rect->left += window->dialog->rect.left;
-        rect->right += window->dialog->rect.left;
-        rect->top += window->dialog->rect.top;
-        rect->bottom += window->dialog->rect.top;
-    }
+    *rect = window->ScreenRect();
     return true;
 }
 
@@ -257,7 +290,7 @@
 
 int MoveWindowTo(DialogWindow* window, int x, int y) {
     // Only dialogs move; controls and the desktop return 0 and keep their rects.
-    if (!IsDialog(window)) return 0;
+    if (ToDialog(window) == nullptr) return 0;
     const long width = window->rect.right - window->rect.left;
     const long height = window->rect.bottom - window->rect.top;
     window->rect = {x, y, x + width, y + height};
@@ -281,48 +314,49 @@
 
 // A closed dialog, an unknown id or a disabled control gives null, so the User* calls then do
 // nothing.
-DialogWindow* UsableControl(DialogWindow* dialog, int id) {
-    if (!IsOpen(dialog)) return nullptr;
-    DialogWindow* control = GetDialogItem(dialog, id);
+Control* UsableControl(DialogWindow* dialog, int id) {
+    if (ToOpenDialog(dialog) == nullptr) return nullptr;
+    Control* control = FindControl(dialog, id);
     return control != nullptr && control->enabled ? control : nullptr;
 }
 
 }  // namespace
 
 void UserSetCheck(DialogWindow* dialog, int id, bool checked) {
-    DialogWindow* control = UsableControl(dialog, id);
+    Control* control = UsableControl(dialog, id);
     if (control == nullptr || control->kind != ControlKind::CheckBox) return;
     // The state changes before the command is sent, so a procedure that reads kButtonGetCheck sees
     // the new value.
     control->check = checked ? 1 : 0;
-    Send(dialog, kMsgCommand, MakeCommand(id, kButtonClicked), reinterpret_cast<intptr_t>(control));
+    SendCommand(control->dialog, id, kButtonClicked, control);
 }
 
 void UserSelectListItem(DialogWindow* dialog, int id, int index) {
-    DialogWindow* control = UsableControl(dialog, id);
+    Control* control = UsableControl(dialog, id);
     if (control == nullptr || control->kind != ControlKind::DropDownList) return;
     // An index outside the list clears the selection, yet the change is still sent, so the
     // procedure then reads kComboError.
     ControlMessage(control, kComboSetCurSel, static_cast<uintptr_t>(index), 0);
-    Send(dialog, kMsgCommand, MakeCommand(id, kComboSelChange), reinterpret_cast<intptr_t>(control));
+    SendCommand(control->dialog, id, kComboSelChange, control);
 }
 
 void UserTypeText(DialogWindow* dialog, int id, const char16_t* text) {
-    DialogWindow* control = UsableControl(dialog, id);
+    Control* control = UsableControl(dialog, id);
     if (control == nullptr || control->kind != ControlKind::Edit) return;
     // The text is set before the change notification, so the procedure's GetDialogItemText sees
     // it.
     control->text = text != nullptr ? text : u"";
-    Send(dialog, kMsgCommand, MakeCommand(id, kEditChange), reinterpret_cast<intptr_t>(control));
+    SendCommand(control->dialog, id, kEditChange, control);
 }
 
 void UserPressButton(DialogWindow* dialog, int id) {
-    if (!IsOpen(dialog)) return;
-    DialogWindow* control = GetDialogItem(dialog, id);
+    Dialog* openDialog = ToOpenDialog(dialog);
+    if (openDialog == nullptr) return;
+    Control* control = FindControl(openDialog, id);
     // Escape and the close box send Cancel even without a Cancel button.
     if (control != nullptr && !control->enabled) return;
     // lParam carries the control, or 0 when no control has that id.
-    Send(dialog, kMsgCommand, MakeCommand(id, kButtonClicked), reinterpret_cast<intptr_t>(control));
+    SendCommand(openDialog, id, kButtonClicked, control);
 }
 
 }  // namespace platform
